The table tests for push and pop can state a number or an error for a program, but not the text of a string it returns. A row expecting a string is accepted for its kind alone, so a wrong text goes unnoticed. Let a row state the expected text and have it compared. A row that expects a string without a text, or gives a text where no string is expected, should fail. Then cover string results in the tables for constants, variable scopes and array elements, and in the swap and popz tests. Existing rows must keep their meaning.

Each row of these tables is an `Expect`: the program, the expected kind, a `double` for the value and an error substring. `RunTable` builds a fresh game per row and, as its comment says, checks kind, value and error. That suits numbers, because every numeric kind the table uses can be compared through the `double`. A string has no place in the struct, so a row can say that a string comes back but not which one.

The value comparison is a chain of branches on `c.kind`, and its last branch handles `KIND_INT64`. A row of kind `KIND_STRING` matches none of the branches and goes straight to `Release(r)`. Nothing tells the author that the value was ignored. That silence is the real weakness, because the row looks like a complete check while it only confirms the kind.

Take a program that pushes the constant "abc", converts it with `conv.s.v` and returns it, in a row of `KIND_STRING` with 0 and a null error. If the interpreter returned "xyz" instead, the kind would still be `KIND_STRING`, no value branch would apply, and the row would pass. With an expected text of "abc" in the row, the same wrong result makes the comparison of "xyz" with "abc" fail, and the failure prints the program.

I add a fifth member, `text`, at the end of `Expect`, with a null default. The position matters because the existing rows are positional aggregates with four values. They still compile and still mean the same, since a missing last member takes its default. Putting the text next to `real` would read slightly better, but it would force every existing row to change for no gain.

For the comparison I use `Text`, which the file already imports from the test utilities. It gives a `std::string` for a string value and an empty one for anything else, so comparing it with the `const char*` in the row compares characters rather than pointers. It is also safe when the result has the wrong kind: the row then reports a mismatch instead of reading a payload that is not a string record.

A new member alone would leave the old trap open, because an author could still write a string row and forget the text. So `RunTable` first checks that a text is present exactly when the row expects a string and no error. If that does not hold, it calls `ADD_FAILURE` with the program and moves on to the next row. The same condition catches a text on a numeric row or on an error row, where it would otherwise never be looked at.

I do consider a separate runner for strings, or plain `RunAsm` calls with a `Text` comparison after each. Both would work, but the string cases would then sit apart from the numeric cases they mirror, and a separate runner would repeat the loop. The kinds already share one table per topic, and the scope table in particular mixes reals, a boolean and a 64-bit integer. Strings belong in the same tables.

In `Constants` I want more than one string row. Two rows push "abc" and "def" in both orders, drop the upper one with `popz.s` and return the lower one, so an implementation that always delivers the same text cannot satisfy both. A further row returns the text "12" and expects a string, which pins down that a text made of digits is not turned into a number on the way through `conv.s.v`.

The scope rows follow the numeric ones: self, other, global through both read forms, local through both read forms, the `lself` lookup, and the target taken from the stack. Each of them except one stores with `pop.v.s`; the exception converts first and stores with `pop.v.v`. For the shared name `x`, one program writes "mine" to `self.x` and "theirs" to `other.x`. Reading self must give "mine" and reading other must give "theirs", which a kind check cannot tell apart.

Replacement deserves its own rows, because a string cell holds a reference and a number cell does not. One row stores "abc" and then 3 in `self.x` and expects the real 3, and another does it the other way round and expects "abc". A third copies `self.x` into `self.y`, stores "def" in `self.x` and expects `self.y` to be "abc" still. Assignment shares a record by its count, so the copy must not follow the later store.

Array elements get the same treatment through `pop.v.s` with an index. The value is pushed before the index, in the order the numeric rows use with `pop.v.i`, since both forms have the same first type. The rows cover a plain index, 32002 for row 1 and column 2, and local and global arrays. They also cover two neighbouring elements read back separately, and overwriting an element with another text or with a number.

For the swap form, the existing program subtracts after `pop.e.v 4 0`, which strings cannot do usefully. Instead I push "low" and then "top", swap, drop the uppermost entry with `popz.v` and return what remains. Without the swap the answer is "low", with one swap it is "top", and with two it is "low" again. Two mixed rows swap a text with the number 5. I leave the form with a nonzero second operand to numbers, because it moves the stack pointer and would probably abandon a string reference.

The popz test ends by confirming that 99 survives a series of drops. I add the equivalent for a text lying under the dropped entries. One row drops numeric entries above it, one drops other strings, and one drops entries of the same constant, whose record is shared with the value underneath. The last row reads a variable, drops the value and reads the variable again, so a drop that released one reference too many would have a chance to show.

Two limits of the change are deliberate. The new rows check kinds and characters and say nothing about reference counts, so sharing of records remains a separate question. Kinds such as arrays and objects still get no value comparison in `RunTable`, because no single literal in a row describes them. The interpreter itself is untouched, and so are the existing rows. The new rows rest on the store and read forms that the numeric rows already use, so they should hold for the program as it stands.

@@ -21,13 +21,22 @@
     uint32_t kind;
     double real;        // real, bool and int32 results
     const char* error;  // substring of the report, or null for none
+    const char* text = nullptr;  // the text of a string result, null in other rows
 };
 
 // Runs each program on a fresh game with a self instance; checks kind,
-// value and error.
+// value and error. The value of a string result is its text: a row that
+// leaves it out, or gives one with another kind or an error, fails.
 void RunTable(VMTest* t, const Expect* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Expect& c = cases[i];
+        // Otherwise a string row without a text would pass with any text, and
+        // a text in another row would never be looked at.
+        const bool givesString = c.error == nullptr && c.kind == KIND_STRING;
+        if (givesString != (c.text != nullptr)) {
+            ADD_FAILURE() << "a text belongs to a string result and to no other: " << c.code;
+            continue;
+        }
         datafile::GameDataWriter w;
         const int code = w.addCode("vmtest", c.code);
         t->LoadGame(w);
@@ -44,6 +53,8 @@
             EXPECT_EQ(r.v32, c.real) << c.code;
         } else if (c.kind == KIND_INT64) {
             EXPECT_EQ(static_cast<double>(r.v64), c.real) << c.code;
+        } else if (c.kind == KIND_STRING) {
+            EXPECT_EQ(Text(r), c.text) << c.code;
         }
         Release(r);
     }
@@ -59,6 +70,12 @@
         {"push.e -3\nconv.i.v\nret.v", KIND_REAL, -3, nullptr},
         {"pushi.e 12\nconv.i.v\nret.v", KIND_REAL, 12, nullptr},
         {"pushi.e -32768\nconv.i.v\nret.v", KIND_REAL, -32768, nullptr},
+        {"push.s \"abc\"\nconv.s.v\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        // A text of digits stays a text.
+        {"push.s \"12\"\nconv.s.v\nret.v", KIND_STRING, 0, nullptr, "12"},
+        // Each push gives its own entry of the string table.
+        {"push.s \"abc\"\npush.s \"def\"\npopz.s\nconv.s.v\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"def\"\npush.s \"abc\"\npopz.s\nconv.s.v\nret.v", KIND_STRING, 0, nullptr, "def"},
     };
     RunTable(this, cases, std::size(cases));
 }
@@ -168,6 +185,31 @@
         {"push.i 2\nconv.i.v\npop.v.v self.x\npush.v self.x\nret.v", KIND_REAL, 2, nullptr},
         // The target from the stack, with 100000 added when the reference says so.
         {"push.i 13\npush.e -1\npop.v.i stack.x\npush.v self.x\nret.v", KIND_REAL, 13, nullptr},
+        // Texts in the same places.
+        {"push.s \"abc\"\npop.v.s self.x\npush.v self.x\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\npop.v.s other.x\npush.v other.x\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\npop.v.s global.g\npushglb.v g\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\npop.v.s global.g\npush.v global.g\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {".local a\npush.s \"abc\"\npop.v.s local.a\npushloc.v a\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {".local a\npush.s \"abc\"\npop.v.s local.a\npush.v local.a\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\npush.e -1\npop.v.s stack.x\npush.v self.x\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\nconv.s.v\npop.v.v self.x\npush.v self.x\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\npop.v.s self.x\npush.v lself.x\nret.v", KIND_STRING, 0, nullptr, "abc"},
+        {".local x\npush.s \"inner\"\npop.v.s local.x\npush.s \"outer\"\npop.v.s self.x\npush.v lself.x\nret.v",
+         KIND_STRING, 0, nullptr, "inner"},
+        // One name in two instances is two variables.
+        {"push.s \"mine\"\npop.v.s self.x\npush.s \"theirs\"\npop.v.s other.x\npush.v self.x\nret.v", KIND_STRING, 0,
+         nullptr, "mine"},
+        {"push.s \"mine\"\npop.v.s self.x\npush.s \"theirs\"\npop.v.s other.x\npush.v other.x\nret.v", KIND_STRING, 0,
+         nullptr, "theirs"},
+        // A copy keeps its text when the variable it came from gets another.
+        {"push.s \"abc\"\npop.v.s self.x\npush.v self.x\npop.v.v self.y\n"
+         "push.s \"def\"\npop.v.s self.x\npush.v self.y\nret.v",
+         KIND_STRING, 0, nullptr, "abc"},
+        // A number takes the place of a text, and a text that of a number.
+        {"push.s \"abc\"\npop.v.s self.x\npush.i 3\npop.v.i self.x\npush.v self.x\nret.v", KIND_REAL, 3, nullptr},
+        {"push.i 3\npop.v.i self.x\npush.s \"abc\"\npop.v.s self.x\npush.v self.x\nret.v", KIND_STRING, 0,
+         nullptr, "abc"},
     };
     RunTable(this, cases, std::size(cases));
 }
@@ -180,6 +222,29 @@
         {".local a\npush.i 5\npush.i 1\npop.v.i local.a[]\npush.i 1\npush.v local.a[]\nret.v", KIND_REAL, 5,
          nullptr},
         {"push.i 5\npush.i 1\npop.v.i global.a[]\npush.i 1\npush.v global.a[]\nret.v", KIND_REAL, 5, nullptr},
+        // Texts as elements.
+        {"push.s \"abc\"\npush.i 3\npop.v.s self.a[]\npush.i 3\npush.v self.a[]\nret.v", KIND_STRING, 0,
+         nullptr, "abc"},
+        {"push.s \"abc\"\npush.i 32002\npop.v.s self.a[]\npush.i 32002\npush.v self.a[]\nret.v", KIND_STRING, 0,
+         nullptr, "abc"},
+        {".local a\npush.s \"abc\"\npush.i 1\npop.v.s local.a[]\npush.i 1\npush.v local.a[]\nret.v", KIND_STRING, 0,
+         nullptr, "abc"},
+        {"push.s \"abc\"\npush.i 1\npop.v.s global.a[]\npush.i 1\npush.v global.a[]\nret.v", KIND_STRING, 0,
+         nullptr, "abc"},
+        // Neighbours keep their own texts.
+        {"push.s \"abc\"\npush.i 0\npop.v.s self.a[]\npush.s \"def\"\npush.i 1\npop.v.s self.a[]\n"
+         "push.i 0\npush.v self.a[]\nret.v",
+         KIND_STRING, 0, nullptr, "abc"},
+        {"push.s \"abc\"\npush.i 0\npop.v.s self.a[]\npush.s \"def\"\npush.i 1\npop.v.s self.a[]\n"
+         "push.i 1\npush.v self.a[]\nret.v",
+         KIND_STRING, 0, nullptr, "def"},
+        // A later store to the index takes the text's place.
+        {"push.s \"old\"\npush.i 2\npop.v.s self.a[]\npush.s \"new\"\npush.i 2\npop.v.s self.a[]\n"
+         "push.i 2\npush.v self.a[]\nret.v",
+         KIND_STRING, 0, nullptr, "new"},
+        {"push.s \"old\"\npush.i 2\npop.v.s self.a[]\npush.i 7\npush.i 2\npop.v.i self.a[]\n"
+         "push.i 2\npush.v self.a[]\nret.v",
+         KIND_REAL, 7, nullptr},
         {"push.i 1\npush.i 0\npop.v.i self.a[]\npush.i 5\npush.v self.a[]\nret.v", 0, 0,
          "Push :: Execution Error - Variable Index [0,5] out of range [1,1] - -1.a("},
         {"push.i 1\npush.i -1\npop.v.i self.a[]\nexit.i", 0, 0, "Pop :: Execution Error - Variable Index"},
@@ -299,6 +364,18 @@
     // four words are dropped, leaving 2 on top of 5.
     r = RunAsm("push.i 5\nconv.i.v\npush.i 1\nconv.i.v\npush.i 2\nconv.i.v\npop.e.v 4 4\nret.v");
     EXPECT_EQ(r.val, 2);
+    // Texts change places as numbers do: the entry dropped after the swap is
+    // the one pushed first, and the other is returned.
+    const Expect texts[] = {
+        {"push.s \"low\"\nconv.s.v\npush.s \"top\"\nconv.s.v\npopz.v\nret.v", KIND_STRING, 0, nullptr, "low"},
+        {"push.s \"low\"\nconv.s.v\npush.s \"top\"\nconv.s.v\npop.e.v 4 0\npopz.v\nret.v", KIND_STRING, 0,
+         nullptr, "top"},
+        {"push.s \"low\"\nconv.s.v\npush.s \"top\"\nconv.s.v\npop.e.v 4 0\npop.e.v 4 0\npopz.v\nret.v", KIND_STRING, 0,
+         nullptr, "low"},
+        {"push.i 5\nconv.i.v\npush.s \"top\"\nconv.s.v\npop.e.v 4 0\npopz.v\nret.v", KIND_STRING, 0, nullptr, "top"},
+        {"push.s \"low\"\nconv.s.v\npush.i 5\nconv.i.v\npop.e.v 4 0\npopz.v\nret.v", KIND_REAL, 5, nullptr},
+    };
+    RunTable(this, texts, std::size(texts));
 }
 
 TEST_F(VMPushPopTest, UnsetValuesWithTheCollector) {
@@ -370,6 +447,20 @@
         "push.s \"x\"\npopz.s\npush.i 1\nconv.i.v\npopz.v\npush.s \"y\"\nconv.s.v\npopz31.v\nret.v");
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(r.val, 99);
+    // A text under the dropped entries stays, also when they are of the same
+    // constant, and so does the variable a dropped text was read from.
+    const Expect texts[] = {
+        {"push.s \"kept\"\nconv.s.v\n"
+         "push.d 1\npopz.d\npush.l 1\npopz.l\npush.i 1\npopz.i\npush.b true\npopz.b\nret.v",
+         KIND_STRING, 0, nullptr, "kept"},
+        {"push.s \"kept\"\nconv.s.v\npush.s \"x\"\npopz.s\npush.s \"y\"\nconv.s.v\npopz.v\nret.v", KIND_STRING, 0,
+         nullptr, "kept"},
+        {"push.s \"kept\"\nconv.s.v\npush.s \"kept\"\npopz.s\npush.s \"kept\"\nconv.s.v\npopz31.v\nret.v", KIND_STRING,
+         0, nullptr, "kept"},
+        {"push.s \"kept\"\npop.v.s self.x\npush.v self.x\npopz.v\npush.v self.x\nret.v", KIND_STRING, 0,
+         nullptr, "kept"},
+    };
+    RunTable(this, texts, std::size(texts));
 }
 
 }  // namespace
